writeFileAtomically is harder to follow than its job requires. The same pairing of a fault hook check with a system call is spelled out for creating, writing, syncing and renaming, in more than one shape, and the partial-write loop and the directory flush sit inline between them. Please simplify the function so that it reads as a short sequence of steps and the pairing is expressed once. This code protects saved data, so its order should be easy to check. Results, log texts, errno values and the order in which the hook is asked must stay as they are.

writeFileAtomically creates a temporary file, writes the content, syncs and closes the descriptor, renames the temporary file over the target and finally flushes the directory. Before create, write, sync and rename it also asks the fault hook through faultInjected, so that a test can make that step fail. The sequence is sound, but the function carries all of its mechanics inline, and the order that matters is hard to pick out.

The main repetition is the pairing of the hook with the system call. For CREATE and WRITE it is a conditional expression that yields -1 when faultInjected returns true and otherwise calls open or write. For SYNC it is a negated faultInjected followed by a comparison of fsync with 0. For RENAME it is faultInjected joined by || to a comparison of rename with 0. These are three spellings of one rule: if the hook fails the step, skip the call and act as if it had failed with EIO.

All four calls report failure in the same way, by returning -1 and setting errno, and faultInjected already sets errno to EIO. One small function template, attempt, can therefore express the rule: it takes the step, the path and a callable, returns -1 when the fault is injected, and otherwise returns what the callable returns. Its return type follows the callable, because write returns ssize_t while open, fsync and rename return int. Forcing everything through int could narrow the byte count of a large write.

I considered a macro and a set of wrappers, one for each system call. A macro would hide the control flow again, and four wrappers would each repeat the faultInjected test, which is the very thing I want to state once. A std::function parameter would also work, but it adds type erasure for no benefit when each callable is a lambda known at the call site. A template inside the anonymous namespace stays local to this source and needs no declaration elsewhere.

The second part is the write loop. It has its own concern, namely short writes and interrupted calls, and it needs only the descriptor, the path given to the hook and the content. As writeAll it can return false directly on a real failure, instead of setting ok and breaking out of the loop. The comment about short writes and interrupted calls belongs with it. The last part, the directory flush, becomes syncDirectoryOf, which returns nothing because its failure is deliberately ignored.

Take ten bytes of content where the first write accepts four. Today written becomes 4, the loop runs again and asks for the remaining six bytes starting at offset 4, and ok stays true. With writeAll the same two calls happen with the same arguments, the hook is asked about WRITE before each of them, and the function returns true. Empty content never enters the loop in either form, so the hook is not asked about WRITE at all and the result is still true.

Now take the same content with a hook that fails the first WRITE. Today n is -1, errno is EIO, ok becomes false and the loop breaks. The && then skips both the SYNC question and fsync, the descriptor is closed, the RENAME question is skipped by ||, the failure is logged, the temporary file is unlinked and the result is false. In the new form attempt returns -1 with errno set to EIO, writeAll returns false, and the same short circuits lead to the same log text, the same unlink and the same result.

The order of evaluation is the main thing to protect. The sync must remain behind ok &&, so that a failed write does not lead to a SYNC question, and the close must remain first in its own expression, so that the descriptor is released whatever happened earlier. The rename must remain behind !ok ||, so that an incomplete temporary file can never replace the target. I leave the close line alone and keep both short circuits in place.

The paths given to the hook matter as well. CREATE, WRITE and SYNC receive the temporary name, while RENAME receives the final path. The test support in FileFaults.h installs a hook that takes both the step and the path, so a test could depend on that distinction. Passing the path explicitly to attempt keeps this choice visible at each call. An interrupted write also still asks the hook again when it is repeated, because attempt runs anew in every pass of the loop.

errno needs some care, because both failure messages pass it to strerror. attempt does nothing after the callable returns, so a failed open or rename leaves its errno untouched for the log line. writeAll also returns straight after testing for EINTR, without another system call in between. The close that follows a failed write can still overwrite errno, exactly as it can today, and I do not change that here because the log texts are meant to stay the same.

syncDirectoryOf keeps the same open flags and the same directoryOf result, so a bare file name still flushes "." and a name such as save/x.dat still flushes save. If the directory cannot be opened, it simply returns, and writeFileAtomically still returns true, since the new file is already in place. The hook has no step for this flush and is not asked about it now, so I do not route it through attempt. Doing so would require a new FileStep value and would change what hooks observe.

No signature that callers use changes. UserDefaults, for example, passes a path and the dumped values, and it needs no adjustment. A test should record the steps and paths that the hook sees: for short content that one write accepts in full, CREATE, WRITE, SYNC and RENAME in that order, with the last one on the final path. It should also fail each step in turn and check that the result is false, that the old content is still in place and that no temporary file remains. Those checks hold for the present code too, which makes them a good guard for this simplification.

@@ -46,6 +46,15 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Flushes the directory entry of path to disk. A failure is not reported, since the file itself is
+// already in place by then.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 FileFaultHook& faultHook() {
     static FileFaultHook hook;
     return hook;
@@ -55,6 +64,32 @@
 bool faultInjected(FileStep step, const std::string& path) {
     if (!faultHook() || !faultHook()(step, path)) return false;
     errno = EIO;
+    return true;
+}
+
+// Runs one system call as the given step, unless the hook fails that step. Either kind of failure
+// looks the same to the caller: -1, with errno set.
+template <typename Call>
+auto attempt(FileStep step, const std::string& path, Call call) -> decltype(call()) {
+    if (faultInjected(step, path)) return -1;
+    return call();
+}
+
+// Writes the whole content to fd; path only tells the hook which file it is. write may accept fewer
+// bytes than asked, so the loop goes on from where it stopped; an interrupted call is simply
+// repeated.
+bool writeAll(int fd, const std::string& path, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = attempt(FileStep::WRITE, path, [&] {
+            return ::write(fd, content.data() + written, content.size() - written);
+        });
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
     return true;
 }
 }  // namespace
@@ -123,46 +158,28 @@
     // Kept beside the target because a rename is atomic only within one file system; the process
     // id keeps two processes from sharing a temporary file.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    const int fd = faultInjected(FileStep::CREATE, temporary)
-                       ? -1
-                       : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = attempt(FileStep::CREATE, temporary, [&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         log("FILEIO: [%s] cannot create: %s", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    size_t written = 0;
-    bool ok = true;
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
-    while (written < content.size()) {
-        const ssize_t n = faultInjected(FileStep::WRITE, temporary)
-                              ? -1
-                              : ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
+    bool ok = writeAll(fd, temporary, content);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    ok = ok && !faultInjected(FileStep::SYNC, temporary) && ::fsync(fd) == 0;
+    ok = ok && attempt(FileStep::SYNC, temporary, [&] { return ::fsync(fd); }) == 0;
     // close stands first in the expression so that the descriptor is closed even after an earlier
     // failure.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || faultInjected(FileStep::RENAME, path) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const auto replaceTarget = [&] { return std::rename(temporary.c_str(), path.c_str()); };
+    if (!ok || attempt(FileStep::RENAME, path, replaceTarget) != 0) {
         log("FILEIO: [%s] write failed: %s", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename is durable only once the directory entry is on disk too.
-    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here does not change the result, since the new file is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectoryOf(path);
     return true;
 }
 
